On Apple, a compute dispatch whose threadgroup is empty or larger than the pipeline allows, or one made with no pipeline set, goes straight to Metal. So do inline constants larger than the 4096 bytes Metal accepts. Such mistakes are hard to trace to a kernel. Please add an opt-in debugging mode, switched on by setting the environment variable ZORVANE_GPU_CHECK to anything other than empty or 0. In that mode these calls should throw std::invalid_argument with the relevant sizes, and a bad threadgroup should also name the kernel. With the variable unset, behaviour must stay as it is today.

The encoder methods here only forward. dispatch_threads and dispatch_threadgroups turn both Size3 values into MTL::Size and pass them on, and set_bytes casts the byte count to int and passes it on. None of them compares anything with the limits that Metal sets. A threadgroup may hold at most maxTotalThreadsPerThreadgroup threads for the bound pipeline, and setBytes takes at most 4096 bytes. Breaking either rule is a programming error in the caller, but nothing at this level says so.

The limit on threads belongs to the pipeline, not to the device, so a group size that works for one kernel can be too large for another. Some callers know this: the expert segment code clamps its group with std::min against max_threads_per_threadgroup. Others pass group sizes computed elsewhere, and a mistake there probably shows up as wrong output or a failed command buffer, far from the call that caused it. An exception at the dispatch, with the kernel's name in it, is much easier to act on.

I want this to be opt-in. Every eval_gpu goes through these methods, and a new exception in normal runs would change what callers get today. An environment variable suits a debugging mode, because it needs no change to the interface and no rebuild. I read ZORVANE_GPU_CHECK once into a function-local static, so with the mode off each method pays only for testing a bool. Unset, empty and "0" all mean off.

Metal has its own validation layer, and I considered leaving this job to it. That layer knows nothing of the names under which this library looks up its kernels, and it typically stops the process where an exception could be caught by a test. Clamping the group silently inside dispatch_threads would be worse. A kernel may depend on its threadgroup shape, for instance when it sizes threadgroup memory, so a quietly smaller group could hide the mistake and still compute the wrong thing.

To check a group, the dispatch must know which pipeline is bound. The wrapper stores only a reference to MLX's encoder, and its class is declared in the shared header, which I do not want to change for a debugging aid. I therefore keep the record beside the helpers, in a CheckState that maps each CommandEncoder to the pipeline it last set. One mutex guards it, because different streams may encode from different threads. The record is written only while the mode is on.

The error message also needs a readable name. get_kernel is the place where the name and the pipeline pointer are both at hand, so it records the pair after MLX returns. When hash_name is non-empty I record that instead of the plain name, since it identifies the specialised variant, and two variants of one kernel can have different limits. I use insert_or_assign, so a pointer that comes back under another name takes the newer one. A pipeline obtained by some other route is still checked, but the message calls it unnamed.

The event methods need attention as well. Both encode_signal_event and encode_wait_for_event end the open compute encoder before they put their command on the command buffer. The compute encoder that opens afterwards starts with no pipeline, so the recorded one is no longer valid. If I left it in place, a dispatch straight after a signal would pass the check although nothing is bound. Both methods therefore clear the record after end_encoding, and the next dispatch throws unless a pipeline has been set again.

Take a pipeline whose limit is 1024 threads and a dispatch with the group {64, 64, 1}. That group counts 4096 threads. At present dispatch_threads hands it to MLX unchanged. With the mode on, check_group compares 4096 with 1024 and throws a message that gives the kernel's name, the shape 64x64x1, the count 4096 and the limit 1024. A group of {32, 32, 1} counts exactly 1024 and passes, because only a count above the limit is refused. A group with a zero extent counts 0 and is refused too.

For the constants, take set_vector_bytes on a vector of 600 int64_t values, which reaches set_bytes with 4800 bytes. Today the count is cast to int and forwarded. With the mode on, it throws and reports the 4800 bytes, the argument index and the limit of 4096. A vector of 512 such values is exactly 4096 bytes and passes. The comparison uses the original size_t, so it comes before the cast. I do not name a kernel in this message, since a caller may bind its constants before it sets the pipeline.

I leave the grid alone. An empty grid may be a deliberate dispatch of no work, and nothing in these methods says that it is wrong, so refusing it could produce false alarms. The checks run before the call is forwarded, so a refused call encodes nothing itself. What was encoded earlier on that stream remains, which is acceptable for a mode whose purpose is to stop at a programming error.

There is one limit to the pipeline record. It sees only what passes through this wrapper. If MLX commits its command buffer and opens a new encoder by itself, the old record stays until the next set_compute_pipeline_state. The usual sequence sets the pipeline before each kernel's dispatch, so this should rarely matter, and the result is at worst a missed error and not a false one. The comment at the top of the file also has to mention the mode, because forwarding is no longer all that happens here.

A test should set the variable before anything in the process uses the GPU seam, because the value is read only once; a separate test process is the safest way. It should pin down that a group of exactly the pipeline's limit is accepted and one thread more throws with the kernel's name. It should also cover 4096 against 4097 bytes, and a dispatch right after encode_signal_event without a new pipeline. The existing tests run without the variable, so they should follow the same forwarding path as before.

@@ -1,7 +1,12 @@
 // The Apple side of the GPU seam: thin forwarding to MLX's Metal backend.
+// With ZORVANE_GPU_CHECK set in the environment (not empty, not "0"), calls that break Metal's
+// limits on threadgroups and inline bytes throw std::invalid_argument instead of being forwarded.
 #ifdef __APPLE__
 
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include <mlx/backend/metal/device.h>
@@ -28,6 +33,70 @@
 
 MTL::Size metal_size(Size3 s) { return MTL::Size(s.x, s.y, s.z); }
 
+// The most bytes that Metal's setBytes accepts.
+constexpr size_t kMaxInlineBytes = 4096;
+
+// Whether ZORVANE_GPU_CHECK asks for the checks below; read once per process.
+bool checks_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZORVANE_GPU_CHECK");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// What the checks remember: the name of each pipeline looked up, and the pipeline that each
+// encoder has set (null once its compute encoding has ended). Filled only while they are on.
+struct CheckState {
+  std::mutex mutex;
+  std::unordered_map<const Kernel*, std::string> names;
+  std::unordered_map<const CommandEncoder*, const Kernel*> current;
+};
+
+CheckState& check_state() {
+  static CheckState state;
+  return state;
+}
+
+void note_kernel(const Kernel* kernel, const std::string& name) {
+  if (!checks_enabled()) return;
+  auto& state = check_state();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.names.insert_or_assign(kernel, name);
+}
+
+void note_pipeline(const CommandEncoder* enc, const Kernel* kernel) {
+  if (!checks_enabled()) return;
+  auto& state = check_state();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.current[enc] = kernel;
+}
+
+void check_bytes(size_t nbytes, int idx) {
+  if (!checks_enabled() || nbytes <= kMaxInlineBytes) return;
+  throw std::invalid_argument("[gpu] set_bytes at index " + std::to_string(idx) + ": " +
+                              std::to_string(nbytes) + " bytes, limit " +
+                              std::to_string(kMaxInlineBytes));
+}
+
+// Throws unless `enc` has a pipeline set and `group` is non-empty and within its limit.
+void check_group(const CommandEncoder* enc, Size3 group) {
+  if (!checks_enabled()) return;
+  auto& state = check_state();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const Kernel* kernel = state.current[enc];
+  if (!kernel) throw std::invalid_argument("[gpu] dispatch with no pipeline set");
+  const size_t limit = max_threads_per_threadgroup(kernel);
+  const size_t count = group.count();
+  if (count > 0 && count <= limit) return;
+  auto it = state.names.find(kernel);
+  throw std::invalid_argument("[gpu] kernel " +
+                              (it == state.names.end() ? std::string("(unnamed)") : it->second) +
+                              ": threadgroup " + std::to_string(group.x) + "x" +
+                              std::to_string(group.y) + "x" + std::to_string(group.z) + " has " +
+                              std::to_string(count) + " threads, limit " + std::to_string(limit));
+}
+
 }  // namespace
 
 size_t max_threads_per_threadgroup(const Kernel* kernel) {
@@ -45,7 +114,9 @@
   metal::MTLFCList list;
   list.reserve(consts.size());
   for (const auto& c : consts) list.emplace_back(c.value, metal_type(c.type), c.index);
-  return mtl_.get_kernel(name, lib, hash_name, list, {});
+  Kernel* kernel = mtl_.get_kernel(name, lib, hash_name, list, {});
+  note_kernel(kernel, hash_name.empty() ? name : hash_name);
+  return kernel;
 }
 
 std::string Device::architecture() const { return mtl_.get_architecture(); }
@@ -84,6 +155,7 @@
 
 void CommandEncoder::set_compute_pipeline_state(Kernel* kernel) {
   mtl_.set_compute_pipeline_state(kernel);
+  note_pipeline(this, kernel);
 }
 void CommandEncoder::set_input_array(const mlx::core::array& a, int idx, int64_t offset) {
   mtl_.set_input_array(a, idx, offset);
@@ -92,12 +164,15 @@
   mtl_.set_output_array(a, idx, offset);
 }
 void CommandEncoder::set_bytes(const void* data, size_t nbytes, int idx) {
+  check_bytes(nbytes, idx);
   mtl_.set_bytes(static_cast<const uint8_t*>(data), int(nbytes), idx);
 }
 void CommandEncoder::dispatch_threads(Size3 grid, Size3 group) {
+  check_group(this, group);
   mtl_.dispatch_threads(metal_size(grid), metal_size(group));
 }
 void CommandEncoder::dispatch_threadgroups(Size3 grid, Size3 group) {
+  check_group(this, group);
   mtl_.dispatch_threadgroups(metal_size(grid), metal_size(group));
 }
 void CommandEncoder::add_temporary(mlx::core::array a) { mtl_.add_temporary(std::move(a)); }
@@ -106,12 +181,14 @@
   // Event commands go on the command buffer itself, so the open compute encoder is ended first.
   // Dispatches encoded before this call then come before the signal.
   mtl_.end_encoding();
+  note_pipeline(this, nullptr);  // the next compute encoder starts without one
   mtl_.get_command_buffer()->encodeSignalEvent(event.mtl(), value);
 }
 void CommandEncoder::encode_wait_for_event(SharedEvent& event, uint64_t value) {
   // Ends the open encoder for the same reason as the signal, so compute work encoded after this
   // call waits for the event.
   mtl_.end_encoding();
+  note_pipeline(this, nullptr);
   mtl_.get_command_buffer()->encodeWait(event.mtl(), value);
 }
 
